The numeric edit box beside a camera feature's slider accepts only typed numbers, so fine-tuning a value means retyping it or moving to the slider. Let the Up and Down keys in the box raise and lower the value by one meaningful step.

In the constructor, the edit box's `returnPressed` signal parses the text and passes the number to `WriteClamped`, and the slider's `valueChanged` signal passes its position the same way. Neither connection gives Up or Down a meaning in the edit box. With 100 in the box, pressing Up leaves 100 there, and the user has to type the next number and press Return. That is awkward when someone nudges a gain or an exposure while watching the image.

The slider already knows its range and position, and its `valueChanged` connection already writes whatever the user does. I therefore let the two keys trigger slider actions instead of parsing the text and computing a new number. The size of the step needs care. `WriteClamped` rounds an integer down to the feature's increment, so moving one position up from 100 with an increment of 4 asks for 101 and lands on 100 again. The binding's contract makes the increment the slider's page step, so an integer feature takes a page action and goes from 100 to 104. A float feature works in steps of its shown decimals, so a single step is right there: 12.34 shown with two decimals becomes 12.35.

`IsFloat()` has to be evaluated at each key press, because a row can be rebound to a feature of the other type after construction. The shortcuts belong to the edit box and use `Qt::WidgetShortcut`, so the keys keep their usual meaning in other widgets, including the slider. At the end of the range the slider does not move, so no signal fires and nothing is written. Text typed without Return is not used: the step starts from the slider's position, and showing the camera's value then replaces the text.

A test should focus the box and send Up and Down for an integer feature whose increment is above 1 and for a float feature, then check the value the camera holds. It should also press Up at the maximum and expect no write. If the maximum is not a multiple of the increment, the last step up can be rounded back down, just as it is for the slider's own page step.

@@ -12,6 +12,7 @@
 #include "sdk/SdkGenParameter.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -69,6 +70,18 @@
     // Programmatic changes happen with the slider's signals blocked, so this
     // sees only what the user does.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) { WriteClamped(SliderValue(position)); });
+    // Up and Down in the edit box step the slider, whose signal then writes the new position. An
+    // integer moves by its increment, the slider's page step, because the write would round a
+    // smaller step up back down. A float moves by one position, its last shown decimal.
+    const auto stepOnKey = [this](Qt::Key key, QSlider::SliderAction single, QSlider::SliderAction page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The type is asked at each press, since the row may be rebound to another feature.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, single, page] { slider_->triggerAction(IsFloat() ? single : page); });
+    };
+    stepOnKey(Qt::Key_Up, QSlider::SliderSingleStepAdd, QSlider::SliderPageStepAdd);
+    stepOnKey(Qt::Key_Down, QSlider::SliderSingleStepSub, QSlider::SliderPageStepSub);
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
         const std::string text = edit_->text().toStdString();
         // A float feature's text is parsed as a decimal number, an integer feature's as an
